The panel can hand out the digit settings of its fare cells for the settings file through cellSettings, and take them back through restoreCells, but no panel test covers either. A mix-up between cells or between shift, zero mode and zero fill would reach users as a panel that looks wrong after a restart. Please cover saving and restoring for all 70 cells, including the colours and the blank display that a restore leaves. The tests for copying settings to all cells and for OK in the settings dialog should also confirm the complete settings of each cell.

The panel has two calls that belong together. cellSettings returns one CellSetting per fare cell, with cell 1 first, and restoreCells takes such a list back together with a set of CellColours. CellSetting holds Shift, ZeroMode and FillZero, and the header that declares it says that it is what the settings file keeps of a cell. The panel tests never call either function, so the path from a cell to the saved list and back is unguarded here.

The mistakes to fear on that path are quiet ones. The fare cells are numbered from 1, while the list is an array that starts at 0, so an index that is off by one is easy to write. All three fields are qint16, so exchanging two of them compiles without complaint. Neither mistake crashes anything. Each would only make some cells show their fares with the wrong padding or position after the settings are loaded.

The existing checks near this path are also thinner than they look. After copySettingsToAll, the Shift and FillZero checks look at cells 7 and 20 only. In the OK test the dialog is given zero mode 3, shift 1 and zero fill 2, but the checks after the click never read the zero fill of cell 5. They look at ZeroMode and Shift of cell 6 as the only neighbour, so a change that spread to cell 40 would pass unnoticed.

I want one helper that states what a cell's settings should be and checks them in both places where they can be read. expectCellSetting takes the form, a cell index from 1 to 70 and the wanted CellSetting. It compares the entry at index - 1 of cellSettings with it, and then the cell's own Shift, ZeroMode and FillZero. Checking only the list would not be enough, because a list written and read back with the same wrong order would still agree with itself.

CellSetting has an equality operator, so comparing whole structs, or even whole arrays, would be shorter. I decide against it because the struct has no printer for the test library, and a failure would probably come out as raw bytes. Comparing field by field, with the index appended, tells the reader at once which cell and which setting is wrong. The cost is that cellSettings runs once per checked cell, which is negligible for 70 cells.

The main new test restores a list in which neighbouring cells differ in every field. Cell i gets shift i % 3, zero mode (i + 1) % 4 and zero fill (i + 2) % 4. Cell 5 therefore expects shift 2, zero mode 2 and fill 3, while cell 6 expects 0, 3 and 0. If the restore took each entry from the next cell, cell 5 would get 0, 3 and 0, and all three comparisons would fail. Zero mode and fill always differ within one cell, so swapping those two fails as well.

The ranges are chosen so that clamping does not come into play. The copy test already explains that a shift can be at most one less than the cell's keta and a fill at most its keta, and it shows cell 20 taking 3 and 3 unchanged. A shift of at most 2 and a fill of at most 3 stay inside that. I leave out what a restore does with a list that is too large for a narrowed cell, because the header makes no promise about it.

The header also says that a restore sets the cells' colours and leaves each cell blank, so the same test covers both. The three colours are different numbers, which means that exchanging the unlit and lit colours would be caught. For the blank display I read litText, because it describes what the cell shows lit, and I require that nothing but spaces remains. Every cell gets a value first, and cell 70 is checked to be showing something before the restore, so the blank result is not simply the starting state.

A second, shorter test covers the direction that the first one cannot. In a new form the cells probably start with zeros, so a restore that skipped zero entries would still pass the first test. Here I change cells 1 and 70, take the list, copy shift 2, zero mode 1 and fill 3 from cell 12 to all cells, and then restore the earlier list. Cell 1 must go back from shift 2 to shift 1, and cell 70 from zero mode 1 and fill 3 to zero mode 3 and fill 2. Cells whose earlier entries are zero must return to zero.

In the copy test I keep the present checks and add a loop over all 70 cells. Cell 7 is the narrowed one and must have shift 1, zero mode 2 and fill 2, and the others must have 3, 2 and 3. This relies on the other cells being as wide as cell 20. That is very likely, since the panel's layout header gives a single width for all fare cells.

In the OK test I take the list before the dialog is used and replace the entry for cell 5 with shift 1, zero mode 3 and fill 2. After the double-click all 70 cells are compared with that list. Today a dialog that lost the zero fill on OK would pass, but with the new comparison cell 5 would report its old fill against the expected 2. Any other cell that changed would be named by its index. The list is taken from the form and not written out, so the test assumes nothing more about the starting settings.

Two more headers become direct includes, because the tests now name CellSetting and CellColours themselves. Nothing in the program has to change, and every existing check stays as it is. The tests use only the public calls of Form1 and Z_Degit, so they pin down the documented behaviour and leave the way restoreCells does its work open.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "common/Clock.h"
+#include "panel/CellContent.h"
 #include "panel/PanelFaces.h"
+#include "panel/PanelFields.h"
 #include "panel/ui/Form1.h"
 #include "panel/ui/PanelArt.h"
 #include "panel/ui/Z_Degit.h"
@@ -200,6 +202,21 @@
     }
 }
 
+// Checks fare cell index (1..70) against want twice: in the list the panel gives out for the
+// settings file, where cell 1 comes first, and on the cell itself. It goes field by field, so that
+// a failure says which setting is wrong.
+void expectCellSetting(const Form1& form, int index, const CellSetting& want)
+{
+    const CellSetting listed = form.cellSettings().at(index - 1);
+    EXPECT_EQ(listed.Shift, want.Shift) << index;
+    EXPECT_EQ(listed.ZeroMode, want.ZeroMode) << index;
+    EXPECT_EQ(listed.FillZero, want.FillZero) << index;
+    const Z_Degit* cell = form.Degit(index);
+    EXPECT_EQ(cell->Shift(), want.Shift) << index;
+    EXPECT_EQ(cell->ZeroMode(), want.ZeroMode) << index;
+    EXPECT_EQ(cell->FillZero(), want.FillZero) << index;
+}
+
 TEST(Form1Copy, SettingsGoToEveryCellClampedToItsOwnKeta)
 {
     Form1 form;
@@ -227,8 +244,60 @@
     EXPECT_EQ(form.Degit(7)->FillZero(), 2);
     EXPECT_EQ(form.Degit(20)->Shift(), 3);
     EXPECT_EQ(form.Degit(20)->FillZero(), 3);
+    // The same holds across the panel: only the narrowed cell differs from the source.
+    const CellSetting whole{.Shift = 3, .ZeroMode = 2, .FillZero = 3};
+    const CellSetting narrowed{.Shift = 1, .ZeroMode = 2, .FillZero = 2};
+    for (int i = 1; i <= 70; ++i)
+        expectCellSetting(form, i, i == 7 ? narrowed : whole);
     // Setting the value back redraws with the new settings.
     EXPECT_NE(form.Degit(20)->surface(), before);
+}
+
+TEST(Form1Settings, RestoreGivesEachCellItsOwnSettingsAndLeavesItBlank)
+{
+    Form1 form;
+    // Neighbouring cells differ in all three settings, and zero mode and fill differ within each
+    // cell, so a list read one cell off or with those two exchanged would be noticed.
+    auto saved = form.cellSettings();
+    for (int i = 1; i <= 70; ++i) {
+        saved[i - 1] = CellSetting{.Shift = qint16(i % 3),
+                                   .ZeroMode = qint16((i + 1) % 4),
+                                   .FillZero = qint16((i + 2) % 4)};
+        form.Degit(i)->setValue(i * 10);
+    }
+    // Something is lit beforehand, so the blank cells below are the restore's doing.
+    ASSERT_FALSE(form.Degit(70)->litText().trimmed().isEmpty());
+    const CellColours colours{.back = 0x00102030, .baseFore = 0x00405060, .degitFore = 0x0070C0F0};
+
+    form.restoreCells(saved, colours);
+
+    for (int i = 1; i <= 70; ++i) {
+        expectCellSetting(form, i, saved[i - 1]);
+        EXPECT_EQ(form.Degit(i)->BackColor(), colours.back) << i;
+        EXPECT_EQ(form.Degit(i)->BaseForeColor(), colours.baseFore) << i;
+        EXPECT_EQ(form.Degit(i)->DegitForeColor(), colours.degitFore) << i;
+        EXPECT_TRUE(form.Degit(i)->litText().trimmed().isEmpty()) << i;
+    }
+}
+
+// Settings of zero have to be restored too, over cells that hold something else by then.
+TEST(Form1Settings, RestoringAnEarlierListUndoesACopyToAllCells)
+{
+    Form1 form;
+    form.Degit(1)->setShift(1);
+    form.Degit(70)->setZeroMode(3);
+    form.Degit(70)->setFillZero(2);
+    const auto earlier = form.cellSettings();
+    Z_Degit* from = form.Degit(12);
+    from->setShift(2);
+    from->setZeroMode(1);
+    from->setFillZero(3);
+    form.copySettingsToAll(from);
+    expectCellSetting(form, 70, CellSetting{.Shift = 2, .ZeroMode = 1, .FillZero = 3});
+
+    form.restoreCells(earlier, CellColours{});
+    for (int i = 1; i <= 70; ++i)
+        expectCellSetting(form, i, earlier[i - 1]);
 }
 
 // Shows the form together with a console it knows about, so tests can see the console being
@@ -290,6 +359,9 @@
 
 TEST_F(Form1DoubleClick, OkChangesOnlyTheClickedCell)
 {
+    // What the panel has to list afterwards: the present settings, with cell 5 as chosen below.
+    auto expected = form.cellSettings();
+    expected[5 - 1] = CellSetting{.Shift = 1, .ZeroMode = 3, .FillZero = 2};
     whenShown<QDialog>("Dlg100", [&](QDialog* d) { chooseInDialog(d, 3, 1, 2, QStringLiteral("OK")); });
     // Through the window, as the window system delivers it: the cell under
     // the pointer gets the double-click, whatever paints it.
@@ -305,6 +377,9 @@
     // The neighbouring cell still has zero mode 0 and shift 0, so OK did not spread the settings.
     EXPECT_EQ(form.Degit(6)->ZeroMode(), 0);
     EXPECT_EQ(form.Degit(6)->Shift(), 0);
+    // Nor did it reach any cell further away, and cell 5 has the chosen zero fill as well.
+    for (int i = 1; i <= 70; ++i)
+        expectCellSetting(form, i, expected[i - 1]);
     EXPECT_TRUE(console.isEnabled());
 }
 
